The service order benchmark can exit with 0 after wrong results. It counts only the goods lines of the approved quote, so missing services go unnoticed, and it adds all plate findings into one total, where a wrong customer or two opposite errors pass. After a refused job it carries on, and the exit code does not say what failed. We want each plate judged by its own owner and number of notes, the 50 services and the two commission shares checked too, a refused job to end the run with its reason, and wrong results named on stderr. The load comment also gives the wrong customer for PLA04711.

The exit code is the only thing here that says whether the timed work was really done, so I start from the last condition. It asks for `linha`, `rateio`, `r.aprovado`, `copiados == 200` and `achados == 33`. Each of these is true of a correct run, but together they also accept several incorrect ones, and a fast time for a job that did half its work is worse than no time at all.

The first hole is the approval. `copiados` counts the rows of `ENS_ITENSMOVIMENTO` for `r.idDestino`, which are the goods lines. The quote also has 50 services, and `GravaAprovacaoOrcamento` is documented as copying services as well as goods. If the approval copied 200 goods lines and no service, `r.aprovado` would be true, `copiados` would be 200, and the run would exit with 0 after printing an approval time that left out part of the work. A count on `ENS_SERVICOSOS` for the same note closes this, with 50 as the expected value.

The second hole is the plate search. `achados` adds one for an owner and the number of rows of the services statement, over four plates, and 33 stands for 3 * (1 + 10). A sum loses the information about which plate gave what. Suppose the search for `pla-04711` finds no owner but returns 11 rows, while the other plates behave. The contributions are 0 + 11, 1 + 10, 1 + 10 and 0, which is 33, and the check passes although two things are wrong for one plate.

The owner itself is never looked at either. The loop keeps only `has_value()`, so any customer at all counts as a correct owner. Returning the wrong customer for a plate is exactly the mistake a plate search can make, because a new service order takes its customer from that search. `DonoDaPlaca` returns a `DonoPlaca` with `idCliFor`, so the identity is already in hand and costs no further query.

To state the expected owners I work them out from the load. The vehicle statement registers counter `:I` with customer 500001 + MOD(:I, 10000) and a plate made of `PLA` and the counter in five digits. So PLA04711 belongs to 500001 + 4711 = 504712, PLA99999 to 500001 + 9999 = 510000, and PLA50000 to 500001 + 0 = 500001. The comment above that statement says 504711 for PLA04711, which is off by one. I correct it, since anybody checking the new expected values against it would otherwise think the table is wrong.

I therefore give each typed plate its own expected owner and number of notes, in a small `BuscaEsperada` struct. The unknown `ZZZ-0000` expects no owner and 0 notes. I represent "no owner" by -1 and not by 0, because a `DonoPlaca` with a default `idCliFor` of 0 is still an owner returned for a plate nobody has, and the present sum does catch that case. With -1 on both sides the new comparison catches it as well, so nothing checked today is loosened.

An alternative is to keep the total and add a second one for the owners' ids. That would still allow errors to cancel out, and it would still leave the reader guessing which plate failed. Comparing per plate implies the old total anyway: three plates with one owner and ten notes each, plus nothing for the last, can only add up to 33. `achados` stays as the number handed to the printed line, but it no longer decides anything.

The third weakness is what happens after a refusal. `GravaServico` is followed by `GravaRateioComissao` whatever its message says, so a refused new line leads to a split for whatever `l.idServicoOS` holds, most probably still 0. The time `servico` is then taken over two calls that wrote nothing. In the same way, a refused approval leaves `idDestino` at 0, and the profit step goes on to work on note 0.

In those cases I end the run at once with exit code 2, which is the value a failure already gives. The modules return their reason in `mensagem`, and `ResultadoAprovacao` carries one in `recusa`, yet today that text is either reduced to a boolean or ignored. A helper, `Recusado`, writes it to stderr and returns 2. Carrying on with the remaining jobs would be possible after a refused service line, because the approval works on another note. However, the run has already failed by then, and the large load that follows would only delay the answer.

For the split I also want evidence beyond an empty message. `RateioComissao` reads the shares of a line back, so I ask for two of them, one for each employee in `partes`. I stop at the count: the exact bases belong to a test of the split itself, and I would first have to check how the reading fills them in.

The place of the new reads matters because this is a benchmark. Counting the copied rows straight after the approval would be the obvious spot, but it would read the new note's rows just before the profit step is timed on them, and could flatter that figure. So all the counts stay at the end, where the goods count already is, outside every timed part. In the loop, the comparisons come after `pior` is updated, so they are not measured. The refusal tests add at most an `isEmpty()` to the service time, and the approval time is taken before its test.

Results are combined in one flag, `certo`, always with the `Confere` call on the left of `&&`. Written the other way round, the short circuit would skip every comparison after the first failure, and only one message would appear. With this order, a run with several wrong results names each of them on stderr, with the value obtained and the value expected, while the times stay on stdout.

Two inputs show the difference. If the approval leaves out all 50 services, the present code sees 200 goods lines and exits with 0; the new code writes "ERRO: serviços copiados para a OS: 0 (esperado: 50)" and exits with 2. If the search for `pla-04711` returns customer 504711, the present code adds 1 for an owner and 10 for the notes and is satisfied. The new code reports "ERRO: dono da placa PLA04711: 504711 (esperado: 504712)" and exits with 2.

The checks worth pinning down are thus in the program itself: 2 shares, 200 goods lines, 50 services, and an owner and a number of notes for each of four plates. They all follow from the rows loaded and from what the called functions promise, so a correct run should still exit with 0. The goals in milliseconds remain outside the exit code, since they depend on the machine. Whoever changes the load or the typed plates has to update the expected values, and the comment beside the table says how the owner is worked out.

@@ -19,12 +19,42 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+// No customer owns the plate (not 0, which an owner without its id would have).
+constexpr int SemDono = -1;
+
+// A plate as typed and what its search must find.
+struct BuscaEsperada {
+    const char* digitada;
+    int idDono;   // the customer, or SemDono
+    int notas;    // the earlier notes of the plate
+};
+
+// Tells a wrong result on stderr; true when it is the expected one.
+bool Confere(const QString& oQue, int obtido, int esperado)
+{
+    if (obtido == esperado)
+        return true;
+    std::fprintf(stderr, "ERRO: %s: %d (esperado: %d)\n", qPrintable(oQue), obtido, esperado);
+    return false;
+}
+
+// Tells on stderr why a job was refused; gives the exit code of the run.
+int Recusado(const QString& trabalho, const QString& mensagem)
+{
+    std::fprintf(stderr, "ERRO: %s: %s\n", qPrintable(trabalho), qPrintable(mensagem));
+    return 2;
+}
+
+} // namespace
+
 // Builds a workshop database, then times four jobs: writing a service line with its commission
 // split, approving a quote, computing the new order's profit, and searching by plate. The approval
-// hands on the id of the order it creates, which the profit step and the final row count both use.
+// hands on the id of the order it creates, which the profit step and the final row counts use.
 // The million-note load comes after the first three jobs, so they run on a small database and only
 // the plate searches meet the large tables. The exit code checks what was written and found, not
-// the times.
+// the times: a refused job ends the run at once, and each wrong result is told on stderr.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,13 +113,17 @@
     l.tipo = TipoServico::Rateado;
     l.valor = Currency(150);
     l.quantidade = 1;
-    // An empty message is taken as success. The call must come before the split, which needs the
-    // line id left in l.idServicoOS; nothing here sets that id beforehand.
-    const bool linha = GravaServico(l, false).mensagem.isEmpty();
+    // An empty message is taken as success. The split needs the line id left in l.idServicoOS;
+    // nothing here sets that id beforehand, so a refused line ends the run before the split.
+    const QString recusaLinha = GravaServico(l, false).mensagem;
+    if (!recusaLinha.isEmpty())
+        return Recusado(QStringLiteral("linha de serviço"), recusaLinha);
     // The two shares, 60 and 40, add up to 100.
     QList<ParteComissao> partes{{mecanico, 60, 10, {}, {}}, {ajudante, 40, 5, {}, {}}};
-    const bool rateio = GravaRateioComissao(l.idServicoOS, partes).mensagem.isEmpty();
+    const QString recusaRateio = GravaRateioComissao(l.idServicoOS, partes).mensagem;
     const double servico = t.nsecsElapsed() / 1e6;
+    if (!recusaRateio.isEmpty())
+        return Recusado(QStringLiteral("rateio de comissão"), recusaRateio);
 
     PedidoAprovacao p;
     p.idOrcamento = 900002;
@@ -102,6 +136,9 @@
     // succeeded.
     const ResultadoAprovacao r = GravaAprovacaoOrcamento(p);
     const double aprovacao = t.nsecsElapsed() / 1e6;
+    // Without the new order there is no note to take the profit of.
+    if (!r.aprovado)
+        return Recusado(QStringLiteral("aprovação do orçamento"), r.recusa.mensagem);
 
     t.restart();
     // The calculation runs first on its own, then the window is built and destroyed in its own
@@ -124,7 +161,7 @@
                                   "INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, NOME, TIPO, PESSOA) VALUES (500000 + :I, 500000 + :I, 'CLIENTE ' || :I, 'C', 'F'); "
                                   "I = I + 1; END END"));
     // Vehicle and customer follow from the same counter. I = 4711 gives vehicle 4712, customer
-    // 504711 and plate PLA04711; every customer ends up with ten vehicles.
+    // 504712 and plate PLA04711; every customer ends up with ten vehicles.
     executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
                                   "INSERT INTO VCL_CLIFORVEICULO (ID_VEICULO, ID_CLIFOR, PLACA) VALUES (:I + 1, 500001 + MOD(:I, 10000), "
                                   "'PLA' || LPAD(:I, 5, '0')); I = I + 1; END END"));
@@ -144,12 +181,21 @@
     const double montagem = carga.nsecsElapsed() / 1e9;
     double pior = 0;
     int achados = 0;
+    bool certo = true;
     // Three plates exist, typed in mixed forms, and the last does not. Stored plates are upper
-    // case without a dash, so pla-04711 has to reach PLA04711 through PlacaDeBusca.
-    for (const char* digitada : {"pla-04711", "PLA99999", "pla-50000", "ZZZ-0000"}) {
+    // case without a dash, so pla-04711 has to reach PLA04711 through PlacaDeBusca. The owner is
+    // customer 500001 + the plate's number modulo 10000, and each plate is on ten notes, as loaded
+    // above: changing the plates or the load changes these figures.
+    const BuscaEsperada esperadas[] = {
+        {"pla-04711", 504712, 10},
+        {"PLA99999", 510000, 10},
+        {"pla-50000", 500001, 10},
+        {"ZZZ-0000", SemDono, 0},
+    };
+    for (const BuscaEsperada& esperada : esperadas) {
         t.restart();
-        const QString placa = PlacaDeBusca(QString::fromLatin1(digitada));
-        const bool dono = DonoDaPlaca(placa).has_value();
+        const QString placa = PlacaDeBusca(QString::fromLatin1(esperada.digitada));
+        const std::optional<DonoPlaca> dono = DonoDaPlaca(placa);
         DataSet servicos(db, SqlServicosDaPlaca);
         servicos.setParametro(QStringLiteral("PLACA"), placa);
         servicos.Open();
@@ -157,12 +203,21 @@
         // Keeps the slowest search, so one bad plan cannot hide behind an average.
         pior = std::max(pior, t.nsecsElapsed() / 1e6);
         achados += (dono ? 1 : 0) + linhas;
+        // Each plate is judged by itself: in a total, one error could make up for another.
+        const int idDono = dono ? dono->idCliFor : SemDono;
+        certo = Confere(QStringLiteral("dono da placa %1").arg(placa), idDono, esperada.idDono) && certo;
+        certo = Confere(QStringLiteral("notas da placa %1").arg(placa), linhas, esperada.notas) && certo;
     }
     std::printf("Busca por placa (dono e serviços anteriores) entre 100.000 veículos e 1.000.000 de notas: pior de 4 buscas %.1f ms "
                 "(meta: 100 ms); %d achados; carga %.0f s\n",
                 pior, achados, montagem);
-    const int copiados = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {r.idDestino}).toInt();
-    // 33 is three known plates with one owner and ten notes each, 3 * (1 + 10), plus nothing for
-    // the unknown one. Changing the plates or the load changes this number.
-    return linha && rateio && r.aprovado && copiados == 200 && achados == 33 ? 0 : 2;
+    // Counted only now, so that no timed job finds its rows already read by these statements.
+    const int partesGravadas = int(RateioComissao(l.idServicoOS).size());
+    certo = Confere(QStringLiteral("partes do rateio gravadas"), partesGravadas, 2) && certo;
+    // The new order must have the quote's 200 goods lines and its 50 services.
+    const int mercadorias = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {r.idDestino}).toInt();
+    certo = Confere(QStringLiteral("mercadorias copiadas para a OS"), mercadorias, 200) && certo;
+    const int servicosCopiados = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_SERVICOSOS WHERE ID_MOVIMENTO = ?"), {r.idDestino}).toInt();
+    certo = Confere(QStringLiteral("serviços copiados para a OS"), servicosCopiados, 50) && certo;
+    return certo ? 0 : 2;
 }
